The model store tests check token counts and damaged bundles at a few points only. Counts far outside the bucket range are not tried. Neither is the sampler below 58 tokens, `bertModel()` above 256, or the sampler before loading. Damage is tested for the last default stage alone and for no bucket bundle, so a store that mishandles an earlier failure would still pass. Please cover these inputs: extreme counts, requests before loading and after unloading, a damaged bundle at each default stage, and a damaged sampler bucket. Include recovery once the bundle is whole again.

The store accepts two kinds of bad input: a token count that no model can hold, and a model bundle that exists on disk but cannot be loaded. The present checks touch both, but narrowly. For counts they look at values right beside the bucket limits. For damage they spoil `decoderUpsampleFile` and look at what the load reports. I want the tests to describe the refusals and the boundaries more fully, without changing what the store does.

The `resolveBucket()` checks are the first narrow spot. They go down to -3 and up to 257, and for 257 they compare `tokenCount()` but not `kind()`. An error of another kind that happened to carry the count 257 would pass. The parameter is a `std::int64_t`, so the smallest and largest values of that type are legal arguments, and they are the ones that would expose a conversion to a narrower integer.

With the present lines, a version that converted the count to a 32-bit `int` before comparing would go unnoticed, because -3, 64, 65, 256 and 257 all survive that conversion. The largest 64-bit value typically becomes -1 when converted, and -1 lands in the 64 bucket instead of being refused. With the new lines, `resolveBucket(kHighestCount)` has to throw `noBucketAvailable` and report the same count it was given. The smallest value has to give 64, like any other count of zero or less.

I also add 1, 128 and 129 to the table. 128 is the one exact upper limit that the direct checks skip, and 129 is the first count that has to move on to 256. The bert rows reach 129 through a loaded store, but a failure there says less clearly that the bucket choice is at fault. Direct calls cost nothing and point at the function itself.

The second spot is the store before `loadIfNeeded()`. Today one call, `bertModel(100)`, has to give `notInitialized`. That count needs a bucket, so nothing checks a count that the default model would serve, and the sampler is not asked at all. I ask both functions for 0, 57 and 100 tokens. The store documents that counts up to 57 go to the default model, so 0 and 57 depend on the default stage being loaded, while 100 depends on the bucket being available. The check that the hub has seen no request still follows, so it now covers all six calls.

The third spot is the boundary at 57 on a loaded store. The present line asks only `bertModel(57)` and looks only for a loaded bert bucket. The sampler follows the same documented rule, so a different limit there would be a plausible slip that these lines would miss. I run both functions over the lowest count, -3, 0 and 57, and require that no bucket file of either model is loaded. I also require that the hub is still untouched at that point, because a fetch without a load would be just as wrong and would leave no `Loaded` message.

The upper limit on a loaded store has the same asymmetry in the other direction: `samplerModel(257)` is checked and `bertModel(257)` is not. I ask both functions, with 257 and with the largest count, and compare the kind and the count each time. The comparison of the request count that follows stays where it is. It matters here because the rule is that such a count fails before any download is tried.

There is one combination that I deliberately leave alone, which is a count above 256 on a store that has never been loaded. Both `notInitialized` and `noBucketAvailable` would be reasonable answers, and the description of the store does not say which comes first. A test would turn an accidental order into a promise, so I use the over-limit counts only after loading.

For damage, the present test spoils the last stage, which is the easiest position: seven stages have loaded and nothing comes after it. A store that carried on past a damaged stage and reported the error at the end would pass it. I therefore spoil each of the eight positions in turn. For position `i` the error has to be `corruptedModel` with that stage's file name, exactly `i` stages may have logged `Loaded`, the stages before it must still be available, and the stages from `i` on must answer `notInitialized`.

Take position 0 as an example. The text encoder is unreadable, so the expected number of `Loaded` messages is 0 and all eight stages have to refuse. For position 3, the three earlier stages answer and the remaining five refuse. A loader that skipped the broken file and went on would log seven messages in both cases, and the comparison with `i` catches that. I keep the separate test for the last stage, because it also checks the literal file name and a store made without a directory.

Recovery belongs in the same loop. The store documents that `loadIfNeeded()` does nothing when the text encoder is already loaded, so after a failure at a later stage a plain second call is not a retry. The way back is `unload()` and then a new load. After rewriting the bundle I do exactly that and expect `i` plus eight `Loaded` messages in total, which shows that the whole set was read again. It also leaves the folder intact for the next round, so the rounds do not affect each other.

A damaged bucket is a different path, because the bundle is fetched on demand. Asking `bertModel()` for 58 tokens brings in both bundles of T=64 but loads only the bert file, so I can spoil the sampler's copy on disk before it is ever loaded. `samplerModel(58)` then has to report that file by name, and a second call has to report it again. After that, the default sampler and the bert bucket still have to work, and once the file is rewritten the sampler has to load. The request count stays fixed throughout, since a bundle that exists is not fetched again. This relies on the bucket download step accepting a bundle that exists, as it probably does in the same way as for the default set.

Two small helpers keep this readable. `spoilStage()` writes the unreadable program text in the one form that the present test already uses. `expectNotLoaded()` asks every stage from a given index on and names the stage in the failure message. The second one also serves the check after `unload()`, where only `decoderPre()` is asked today although every model is supposed to be gone. I keep that call and put the full sweep before it, together with a second `unload()` on the already empty store, which should be harmless.

I considered a parameterized gtest suite for the eight positions, which would give each one its own test name. It would need a second fixture and an instantiation for one short body, while `SCOPED_TRACE` with the file name already tells me which position failed. The models are one-operation stand-ins, so the repeated loads should stay cheap. The two limit constants need `<limits>`, and I include `<cstdint>` beside it because the test names `std::int64_t` directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "tests/support/Caught.hpp"
 #include "tests/support/ModelWriter.hpp"
 #include "tests/zuruduve/Download/HubFixture.hpp"
@@ -30,6 +33,23 @@
     auto x = w.input("x", "fp32", {1, 4});
     w.output(w.op("relu", {{"x", x}}, "fp32", {1, 4}, "y"));
     w.write(bundle);
+}
+
+// Makes the program of an existing bundle unreadable and leaves its other files alone.
+void spoilStage(const fs::path& bundle) { testsupport::writeFile(bundle / "model.mil", "not a program"); }
+
+// The ends of the range a caller can pass as a token count.
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestCount = std::numeric_limits<std::int64_t>::max();
+
+// Every stage from index `first` on has to be refused as not loaded.
+void expectNotLoaded(const Store& store, std::size_t first) {
+    for (std::size_t i = first; i < Store::stageCount; ++i) {
+        const auto stage = static_cast<Store::Stage>(i);
+        EXPECT_EQ(testsupport::caught<StyleTTS2Error>([&] { store.model(stage); }).kind(),
+                  StyleTTS2Error::Kind::notInitialized)
+            << Store::fileName(stage);
+    }
 }
 
 struct StyleTTS2StoreTest : hubtest::HubTest {
@@ -68,21 +88,43 @@
     EXPECT_EQ(Store::resolveBucket(64), 64);
     EXPECT_EQ(Store::resolveBucket(65), 128);
     EXPECT_EQ(Store::resolveBucket(256), 256);
-    EXPECT_EQ(testsupport::caught<StyleTTS2Error>([] { Store::resolveBucket(257); }).tokenCount(), 257);
+    EXPECT_EQ(Store::resolveBucket(kLowestCount), 64);
+    EXPECT_EQ(Store::resolveBucket(1), 64);
+    EXPECT_EQ(Store::resolveBucket(128), 128);
+    EXPECT_EQ(Store::resolveBucket(129), 256);
+    // The refused count is reported as it was given, even where it would not fit a narrower type.
+    for (const std::int64_t tokens : {std::int64_t{257}, kHighestCount}) {
+        const auto e = testsupport::caught<StyleTTS2Error>([&] { Store::resolveBucket(tokens); });
+        EXPECT_EQ(e.kind(), StyleTTS2Error::Kind::noBucketAvailable);
+        EXPECT_EQ(e.tokenCount(), tokens);
+    }
 
     serveBuckets();
     Store store(models, MLComputeUnits::cpuAndGPU);
-    // Before the default set was ensured a bucket request is not a download.
-    EXPECT_EQ(testsupport::caught<StyleTTS2Error>([&] { store.bertModel(100); }).kind(),
-              StyleTTS2Error::Kind::notInitialized);
-    EXPECT_TRUE(hub.requests().empty());
-
-    store.loadIfNeeded();
-    EXPECT_TRUE(hub.requests().empty());
-    // 57 tokens are still served by the default model, so no bucket file is loaded. 58 is the
-    // first count that needs one.
-    store.bertModel(57);
+    // Before the default set was ensured a bucket request is not a download, and the counts of the
+    // default models are refused in the same way.
+    expectNotLoaded(store, 0);
+    for (const std::int64_t tokens : {0, 57, 100}) {
+        EXPECT_EQ(testsupport::caught<StyleTTS2Error>([&] { store.bertModel(tokens); }).kind(),
+                  StyleTTS2Error::Kind::notInitialized)
+            << tokens;
+        EXPECT_EQ(testsupport::caught<StyleTTS2Error>([&] { store.samplerModel(tokens); }).kind(),
+                  StyleTTS2Error::Kind::notInitialized)
+            << tokens;
+    }
+    EXPECT_TRUE(hub.requests().empty());
+
+    store.loadIfNeeded();
+    EXPECT_TRUE(hub.requests().empty());
+    // 57 tokens are still served by the default models, and so are counts of zero or less, so no
+    // bucket file is fetched or loaded. 58 is the first count that needs one.
+    for (const std::int64_t tokens : {kLowestCount, std::int64_t{-3}, std::int64_t{0}, std::int64_t{57}}) {
+        store.bertModel(tokens);
+        store.samplerModel(tokens);
+    }
     EXPECT_EQ(count("Loaded bert_fp16_t"), 0u);
+    EXPECT_EQ(count("Loaded fused_diffusion_sampler_fp16_t"), 0u);
+    EXPECT_TRUE(hub.requests().empty());
     struct Row {
         std::int64_t tokens;
         const char* loaded;
@@ -107,9 +149,14 @@
     EXPECT_EQ(hub.requests().size(), requests);
 
     // A count over the largest bucket must fail before any download is tried.
-    const auto over = testsupport::caught<StyleTTS2Error>([&] { store.samplerModel(257); });
-    EXPECT_EQ(over.kind(), StyleTTS2Error::Kind::noBucketAvailable);
-    EXPECT_EQ(over.tokenCount(), 257);
+    for (const std::int64_t tokens : {std::int64_t{257}, kHighestCount}) {
+        const auto bert = testsupport::caught<StyleTTS2Error>([&] { store.bertModel(tokens); });
+        EXPECT_EQ(bert.kind(), StyleTTS2Error::Kind::noBucketAvailable);
+        EXPECT_EQ(bert.tokenCount(), tokens);
+        const auto sampler = testsupport::caught<StyleTTS2Error>([&] { store.samplerModel(tokens); });
+        EXPECT_EQ(sampler.kind(), StyleTTS2Error::Kind::noBucketAvailable);
+        EXPECT_EQ(sampler.tokenCount(), tokens);
+    }
     EXPECT_EQ(hub.requests().size(), requests);
 }
 
@@ -146,6 +193,9 @@
     EXPECT_TRUE(logs.entries().empty());
 
     store.unload();
+    expectNotLoaded(store, 0);
+    // Unloading an empty store is harmless.
+    store.unload();
     EXPECT_EQ(testsupport::caught<StyleTTS2Error>([&] { store.decoderPre(); }).kind(),
               StyleTTS2Error::Kind::notInitialized);
     // unload() drops the models but not the resolved folder, so repoDir() still answers.
@@ -162,10 +212,65 @@
         EXPECT_EQ(cpu.model(static_cast<Store::Stage>(i)).configuration().computeUnits, MLComputeUnits::cpuOnly);
 }
 
+TEST_F(StyleTTS2StoreTest, ADamagedStageStopsTheLoadAtItsPosition) {
+    for (std::size_t i = 0; i < Store::stageCount; ++i) {
+        const std::string name = Store::fileName(static_cast<Store::Stage>(i));
+        SCOPED_TRACE(name);
+        spoilStage(folder() / name);
+        logs.clear();
+        Store store(models, MLComputeUnits::cpuOnly);
+        const auto e = testsupport::caught<StyleTTS2Error>([&] { store.loadIfNeeded(); });
+        EXPECT_EQ(e.kind(), StyleTTS2Error::Kind::corruptedModel);
+        EXPECT_EQ(e.text(), name);
+        EXPECT_FALSE(e.underlying().empty());
+        // The stages before the damaged one stay; it and all later ones are missing.
+        EXPECT_EQ(count("Loaded "), i);
+        for (std::size_t j = 0; j < i; ++j) store.model(static_cast<Store::Stage>(j));
+        expectNotLoaded(store, i);
+
+        // With the bundle whole again, the same store loads the full set after unload(). The
+        // unload is needed because a loaded text encoder makes loadIfNeeded() return at once.
+        writeStage(folder() / name);
+        store.unload();
+        store.loadIfNeeded();
+        EXPECT_EQ(count("Loaded "), i + Store::stageCount);
+    }
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(StyleTTS2StoreTest, ADamagedBucketIsReportedAndLoadsOnceRepaired) {
+    serveBuckets();
+    Store store(models, MLComputeUnits::cpuAndGPU);
+    store.loadIfNeeded();
+    // This fetches both bundles of T=64 but loads only bert, so the sampler's file can be spoiled
+    // before its first use.
+    store.bertModel(58);
+    const auto requests = hub.requests().size();
+    const std::string sampler = "fused_diffusion_sampler_fp16_t64.mlmodelc";
+    spoilStage(folder() / sampler);
+    // The second attempt meets the same damage: the first neither kept a model nor fetched one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto e = testsupport::caught<StyleTTS2Error>([&] { store.samplerModel(58); });
+        EXPECT_EQ(e.kind(), StyleTTS2Error::Kind::corruptedModel);
+        EXPECT_EQ(e.text(), sampler);
+        EXPECT_FALSE(e.underlying().empty());
+    }
+    EXPECT_EQ(count("Loaded " + sampler), 0u);
+    // The default sampler and the bert model of the same bucket are not affected.
+    store.samplerModel(57);
+    store.bertModel(58);
+    EXPECT_EQ(count("Loaded bert_fp16_t64.mlmodelc"), 1u);
+
+    writeStage(folder() / sampler);
+    store.samplerModel(58);
+    EXPECT_EQ(count("Loaded " + sampler), 1u);
+    EXPECT_EQ(hub.requests().size(), requests);
+}
+
 TEST_F(StyleTTS2StoreTest, ADamagedLastStageIsReportedAfterTheOthersLoaded) {
     // Only the program text is spoiled and the bundle still exists, so the download step is
     // satisfied and the fault first appears on loading.
-    testsupport::writeFile(folder() / ModelNames::StyleTTS2::decoderUpsampleFile / "model.mil", "not a program");
+    spoilStage(folder() / ModelNames::StyleTTS2::decoderUpsampleFile);
     Store store(models, MLComputeUnits::all);
     // A store made without a directory has no folder to report until it has loaded.
     EXPECT_EQ(testsupport::caught<StyleTTS2Error>([&] { Store(std::nullopt, MLComputeUnits::all).repoDir(); }).kind(),
